The time limits for validating a database and for its first answer can be changed only to a bare number of seconds. That number replaces the limit that grows with the file's size, so on a slow disk nobody can lengthen the limits of small and large databases in proportion. `ZURUZOD_VALIDATION_SECONDS` and `ZURUZOD_ANSWER_SECONDS` should also accept a multiple of the usual limit, such as `x3`, and times such as `90s`, `15m` or `1h30m`. Bare numbers keep meaning seconds, and unreadable values still leave the usual limit. Messages that name a limit should give it in hours, minutes and seconds.

Both limits go through `secondsSetIn`, which reads a variable with `std::from_chars` and accepts it only if the number runs to the end of the text and is above zero. Anything else gives `std::nullopt`, and the caller falls back through `value_or`. The only thing a user can express is therefore an absolute number of seconds.

For the answer limit that is a small inconvenience, because the usual value is a constant 20 seconds. For validation it is a real gap. `timeLimitFor` computes a minute plus a second for every 16 MiB, and a value from the environment discards that computation completely. One process may validate several databases, and they would all get the same number whatever their sizes.

A 50 GiB file shows the problem. It holds 3200 blocks of 16 MiB, so its usual limit is 3260 seconds. If the disk is slow and someone sets the variable to `600`, which is generous for a small database, the large one now gets less time than it had without the setting. If they set a number that suits the large file, a hang on the small one lasts nearly an hour or more. What they want to say is "three times the usual limit", and the present reader has no way to take that.

The natural form is a multiple that is applied to the usual limit after it has been computed. That suggests turning the helper round: instead of returning an optional that the caller replaces, `limitSetIn` receives the usual limit and returns the one to use. `timeLimitFor` already evaluates the size-based value before `value_or` is called, so passing it as an argument costs no additional file access.

I considered separate variables for the fixed minute and for the rate per 16 MiB. They would describe the formula more exactly, but they would expose its internals, need new switch names declared outside this code, and do nothing for the answer limit. A prefix on the existing value works for both variables. I choose a leading `x` rather than a percent sign, because a percent sign has its own meaning in Windows batch files, and `x3` is easy to read.

Once the value is more than a bare number, units are worth accepting too. Today `15m` is silently ignored: `from_chars` stops at the `m`, the check for the terminating zero fails, and the 50 GiB file keeps 3260 seconds. With units it gets 900. I let units be combined from the larger to the smaller, so `1h30m` is 5400 seconds. A bare number remains seconds, because existing settings rely on that and the variable names say so.

The strictness has to stay. `takeNumber` keeps the rule of a whole number from 1 up, so `0`, an empty value, a negative number and a number too large for `unsigned` still lead to the usual limit. The same goes for `x`, `x0`, `x3m`, `1h30` and `30m1h`. I prefer to reject `1h30` rather than guess whether the 30 means minutes or seconds. `1h0m` is also refused, since a zero is not accepted anywhere. That is slightly severe, but it follows a single rule.

Multiplication brings in a range question that a bare number did not have. A plain value can ask for at most what fits in an `unsigned`, and a large multiple of a large limit could go far beyond that. `runChild` takes milliseconds and probably turns them into a deadline on a finer clock, where an enormous value could overflow. I therefore bound the result at `kLongestLimit`, the largest `unsigned` number of seconds, which is also the most that a setting can ask for now. `timesOver` compares the limit with the quotient before it multiplies, so the product itself cannot overflow.

`databasesAnswer` does a multiplication of the same kind: `answerLimit()` times the number of databases still to be tried, plus ten seconds. It makes sense to send it through `timesOver` as well, so that an extreme setting is not multiplied past the bound again. For ordinary values the result is unchanged: three databases at 20 seconds still give 70 seconds. The count is at least one there, because the loop runs only while `next` is below `paths.size()`, so the division in `timesOver` is safe.

The messages need attention because multiples produce awkward numbers. Under `x3` the 50 GiB file gets 9780 seconds, and the present text would tell the user that the check did not finish in `9780 с`. `timeInWords` turns that into `2 ч 43 мин`, leaving out units that come to zero. The same table, `kLimitUnits`, holds the letters for reading and the words for writing, so the two directions agree on what a unit is worth.

This wording also reaches limits that nobody has set: the usual 3260 seconds becomes `54 мин 20 с`. That is a visible change, and I think it is wanted, since a bare count of thousands of seconds is hard to judge. Anything below a minute reads exactly as before, including the default `20 с` in `silenceText`. An empty string cannot come out, because every limit is at least one second.

The answer limit works in two processes. The validator program arms its own watch with `answerLimit()`, while this side computes the outer limit from the same function. Because the parsing sits behind `answerLimit()`, both sides read a value such as `x3` as 60 seconds, provided that the child inherits the environment. It probably does, since the present setting needs that too, but it is worth checking in `runChild`. The function's signature does not change, so its callers are unaffected.

`std::strlen` was the only reason for `<cstring>` in the reader, and the new one works on a `std::string_view`, so I swap that header for `<limits>`, which the bound needs. The comment on `timeLimitFor` still describes the usual limit correctly. I only add that the environment may set another or a multiple of it, since that is the case the function now has to explain.

Tests can pin most of this through `answerLimit()` without starting a validator. With the variable unset it should give 20, and with `3` it should give 3. `x3` should give 60, `15m` 900 and `1h30m` 5400, while `x0`, `1h30` and `30m1h` should each give 20. A very large multiple such as `x4294967295` should give 4294967295 seconds rather than a wrapped value. `silenceText()` should contain `20 с` by default and `1 мин` under `x3`.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +32,20 @@
                                          {Outcome::NotChecked, "not-checked"},
                                          {Outcome::Unfinished, "unfinished"}};
 
+// The units of a time limit, the larger first: the letter that the environment's settings use and
+// the word that the user reads.
+struct LimitUnit {
+    char letter;
+    std::chrono::seconds time;
+    std::string_view word;
+};
+constexpr LimitUnit kLimitUnits[] = {{'h', std::chrono::hours(1), "ч"},
+                                     {'m', std::chrono::minutes(1), "мин"},
+                                     {'s', std::chrono::seconds(1), "с"}};
+
+// The longest limit that a setting can come to: what the largest plain number of seconds asks for.
+constexpr std::chrono::seconds kLongestLimit{std::numeric_limits<unsigned>::max()};
+
 std::string validatorPath() {
     const std::filesystem::path self = platform::pathOf(platform::executablePath());
     return platform::textOf(self.parent_path() / kValidatorName);
@@ -47,23 +61,87 @@
     return input;
 }
 
-// A whole number of seconds from 1 up that the environment sets; none when it sets none.
-std::optional<std::chrono::seconds> secondsSetIn(const char* variable) {
-    if (const char* text = std::getenv(variable)) {
-        unsigned seconds = 0;
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
-        if (error == std::errc() && *end == '\0' && seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
-    }
-    return std::nullopt;
+// A limit taken `count` times (from 1 up), but never more than the longest one.
+std::chrono::seconds timesOver(std::chrono::seconds limit, unsigned count) {
+    return limit > kLongestLimit / count ? kLongestLimit : limit * count;
+}
+
+// Takes a whole number from 1 up off the front of the text; none, and the text left as it is, when
+// it does not begin with one.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// A time as a plain number of seconds ("90") or in units, the larger first ("90s", "15m", "1h30m");
+// none when the text is neither.
+std::optional<std::chrono::seconds> timeFromText(std::string_view text) {
+    std::chrono::seconds time{0};
+    const LimitUnit* unit = std::begin(kLimitUnits);
+    while (!text.empty()) {
+        const std::optional<unsigned> number = takeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (text.empty() && time.count() == 0) {
+            return std::chrono::seconds(*number);
+        }
+        unit = std::find_if(unit, std::end(kLimitUnits), [&](const LimitUnit& candidate) {
+            return !text.empty() && candidate.letter == text.front();
+        });
+        if (unit == std::end(kLimitUnits)) {
+            return std::nullopt;
+        }
+        time += timesOver(unit->time, *number);
+        text.remove_prefix(1);
+        ++unit;
+    }
+    if (time.count() == 0) {
+        return std::nullopt;
+    }
+    return std::min(time, kLongestLimit);
+}
+
+// The limit that the environment sets: a time, or a multiple of the usual limit ("x3"). The usual
+// one when the variable is not set or says neither.
+std::chrono::seconds limitSetIn(const char* variable, std::chrono::seconds usual) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return usual;
+    }
+    std::string_view text = setting;
+    if (text.starts_with('x')) {
+        text.remove_prefix(1);
+        const std::optional<unsigned> multiple = takeNumber(text);
+        return multiple && text.empty() ? timesOver(usual, *multiple) : usual;
+    }
+    return timeFromText(text).value_or(usual);
+}
+
+// A limit in words for the user, without the units that come to nothing: "20 с", "2 ч 43 мин".
+std::string timeInWords(std::chrono::seconds time) {
+    std::string text;
+    for (const auto& unit : kLimitUnits) {
+        const auto count = time / unit.time;
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + std::string(unit.word);
+            time %= unit.time;
+        }
+    }
+    return text;
 }
 
 // A minute, and a second more for every 16 MiB: validation reads some 400 MiB a second from the
-// cache, so the limit leaves room for a slow disk many times over and still ends a hang.
+// cache, so the limit leaves room for a slow disk many times over and still ends a hang. The
+// environment may set another limit, or a multiple of this one, which still grows with the file.
 std::chrono::seconds timeLimitFor(const std::string& path) {
-    return secondsSetIn(platform::switches::kValidationSeconds)
-        .value_or(std::chrono::seconds(60 + platform::fileSize(path) / (16u << 20)));
+    const std::chrono::seconds usual(60 + platform::fileSize(path) / (16u << 20));
+    return limitSetIn(platform::switches::kValidationSeconds, usual);
 }
 
 std::string oneLine(std::string text) {
@@ -102,7 +180,7 @@
                 {"проверка прервана сигналом " + std::to_string(ending.code) + " (" +
                  platform::signalText(ending.code) + ")"}};
     case Kind::TimedOut:
-        return {path, Outcome::Unfinished, {"проверка не закончилась за " + std::to_string(limit.count()) + " с"}};
+        return {path, Outcome::Unfinished, {"проверка не закончилась за " + timeInWords(limit)}};
     case Kind::GivenUp:
         return stopped(path);
     case Kind::NotStarted:
@@ -150,7 +228,7 @@
 }
 
 std::chrono::seconds answerLimit() {
-    return secondsSetIn(platform::switches::kAnswerSeconds).value_or(std::chrono::seconds(20));
+    return limitSetIn(platform::switches::kAnswerSeconds, std::chrono::seconds(20));
 }
 
 Answer databaseAnswers(const std::string& path, const std::function<bool()>& whileWaiting) {
@@ -166,8 +244,8 @@
         arguments.insert(arguments.end(), paths.begin() + static_cast<std::ptrdiff_t>(next), paths.end());
         // The validator ends a silent wait itself at the limit; this one only ends a validator that
         // failed to.
-        const auto count = static_cast<int>(paths.size() - next);
-        const std::chrono::seconds limit = answerLimit() * count + std::chrono::seconds(10);
+        const auto count = static_cast<unsigned>(paths.size() - next);
+        const std::chrono::seconds limit = timesOver(answerLimit(), count) + std::chrono::seconds(10);
         const platform::ChildEnding ending =
             platform::runChild(validatorPath(), arguments, loginLines, limit, whileWaiting);
         size_t at = next;
@@ -197,8 +275,8 @@
 }
 
 std::string silenceText() {
-    return "не отвечает: Firebird не открыл её за " + std::to_string(answerLimit().count()) +
-           " с (так бывает с повреждённым файлом); восстановите её из резервной копии или обратитесь к разработчику";
+    return "не отвечает: Firebird не открыл её за " + timeInWords(answerLimit()) +
+           " (так бывает с повреждённым файлом); восстановите её из резервной копии или обратитесь к разработчику";
 }
 
 Validation validateDatabase(const std::string& path) {
